On Windows machines with more than one processor group, a process whose threads are spread over several groups has no single affinity mask. We then count the processors of one group only, so half of a two-group machine goes unseen. Such a process should get the online processors of every group, up to the set's size, and its busy times should cover the same processors.

When GetProcessAffinityMask yields no members, processors_read_affinity falls back to dwNumberOfProcessors from GetNativeSystemInfo. That field describes the current processor group, not the machine. Windows documents that the mask is zero for a process whose threads are in several groups, so this fallback is exactly where a multi-group process ends up. The header promises that every online processor counts when the mask cannot be read, and one group's worth does not meet that promise.

The fallback can go through the groups with GetActiveProcessorGroupCount and GetActiveProcessorCount. I number processor i of group g as 64 * g + i, because a group holds at most 64 processors and the number then gives the group back by division. Take two groups of 64: the present code marks members 0 to 63 and sets count to 64, while the new code marks 0 to 127 and sets count to 128. With two groups of 48 it goes from 48 to 96, using members 0 to 47 and 64 to 111. With one group of 8 both give members 0 to 7. Numbers at or above processor_set_size are left out, and if Windows reports no processors at all, processor 0 is still counted.

A wider set is misleading unless processors_read_times follows it. NtQuerySystemInformation fills a 64-entry buffer with the counters of the calling thread's group, and the loop matches them to members 0 to 63. For the 128-processor set that would give cpus as 64, possibly with group 1's counters matched to group 0's numbers. NtQuerySystemInformationEx takes a group number as input, so each group can be read in turn into the same buffer.

I don't want to use the group query for everything. A set that came from the mask is numbered from 0 within the process's own group, whichever group that is, and asking for group 0 by number could read the wrong processors. So a set with no member from 64 on keeps the present query, and only a set with such a member is read by group number. If any group fails to answer, I discard the whole reading: callers compare two readings, and a group present in only one of them would distort the difference. In that case valid and cpus are 0 and the two sums stay at zero, while own_seconds is still filled in.

The visible effect is that a multi-group process reports more processors, and the team size derived from them probably grows. A test on any machine can check that count equals the number of marked members and is at least one. On a machine with several groups, it should also check that a valid reading has cpus equal to count. The group functions need Windows 7 or later, so it still has to be checked that the build targets at least that version.

@@ -20,12 +20,20 @@
         }
     }
     if (out->count > 0) return;
-    SYSTEM_INFO info;
-    GetNativeSystemInfo(&info);
-    int online = info.dwNumberOfProcessors > 0 ? (int)info.dwNumberOfProcessors : 1;
-    if (online > processor_set_size) online = processor_set_size;
-    for (int i = 0; i < online; ++i) out->member[i] = 1;
-    out->count = online;
+    // A process with threads in several processor groups has a mask of 0:
+    // the online processors of every group count. Processor i of group g has
+    // the number 64 * g + i.
+    const int groups = (int)GetActiveProcessorGroupCount();
+    for (int group = 0; group < groups; ++group) {
+        const int online = (int)GetActiveProcessorCount((WORD)group);
+        for (int i = 0; i < online && 64 * group + i < processor_set_size; ++i) {
+            out->member[64 * group + i] = 1;
+            ++out->count;
+        }
+    }
+    if (out->count > 0) return;
+    out->member[0] = 1;
+    out->count = 1;
 }
 
 // Windows has no control groups: no CPU quota is ever set this way (a job
@@ -65,14 +73,35 @@
     QuerySystemInformation query = ntdll != nullptr ? (QuerySystemInformation)(void*)GetProcAddress(
                                                           ntdll, "NtQuerySystemInformation")
                                                     : nullptr;
+    typedef LONG(WINAPI* QueryGroup)(int, void*, ULONG, void*, ULONG, ULONG*);
+    QueryGroup query_group = ntdll != nullptr ? (QueryGroup)(void*)GetProcAddress(
+                                                    ntdll, "NtQuerySystemInformationEx")
+                                              : nullptr;
+    // A set with members from 64 on spans processor groups and is read group
+    // by group. Any other is numbered within the process's own group, which
+    // the plain query reads.
+    int groups = 1;
+    for (int cpu = 64; cpu < processor_set_size; ++cpu)
+        if (set.member[cpu]) groups = cpu / 64 + 1;
     static ProcessorPerformance times[64];
-    ULONG returned = 0;
-    if (query != nullptr && query(system_processor_performance_information, times,
-                                  (ULONG)sizeof(times), &returned) == 0) {
+    double busy = 0.0, total = 0.0;
+    for (int group = 0; group < groups; ++group) {
+        USHORT number = (USHORT)group;
+        ULONG returned = 0;
+        LONG status = -1;
+        if (groups == 1 && query != nullptr)
+            status = query(system_processor_performance_information, times, (ULONG)sizeof(times),
+                           &returned);
+        else if (groups > 1 && query_group != nullptr)
+            status = query_group(system_processor_performance_information, &number,
+                                 (ULONG)sizeof(number), times, (ULONG)sizeof(times), &returned);
+        if (status != 0) {
+            out->cpus = 0;  // a part of the set would spoil differences of readings
+            break;
+        }
         const int count = (int)(returned / sizeof(times[0]));
-        double busy = 0.0, total = 0.0;
-        for (int cpu = 0; cpu < count && cpu < processor_set_size; ++cpu) {
-            if (!set.member[cpu]) continue;
+        for (int cpu = 0; cpu < count && 64 * group + cpu < processor_set_size; ++cpu) {
+            if (!set.member[64 * group + cpu]) continue;
             const double idle = (double)times[cpu].idle_time.QuadPart * 1e-7;
             const double kernel = (double)times[cpu].kernel_time.QuadPart * 1e-7;
             const double user = (double)times[cpu].user_time.QuadPart * 1e-7;
@@ -80,11 +109,11 @@
             total += kernel + user;
             ++out->cpus;
         }
-        if (out->cpus > 0) {
-            out->valid = 1;
-            out->busy_seconds = busy;
-            out->total_seconds = total;
-        }
+    }
+    if (out->cpus > 0) {
+        out->valid = 1;
+        out->busy_seconds = busy;
+        out->total_seconds = total;
     }
     FILETIME created, ended, kernel, user;
     if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
